ZARV_WRAPPER is split at every space, so a wrapper program or option whose path contains a space cannot be given at all. Let single or double quotes in the value keep spaces inside one word, while values without quotes split as they do today.

splitWords cuts its text at each run of spaces and copies the characters between them unchanged, quotes included. Its result becomes the front of the wrapper's command line, so a space always starts a new argument. With ZARV_WRAPPER set to `checker "--suppressions=/tmp/my dir/zarv.supp"`, I get three words today: `checker`, `"--suppressions=/tmp/my` and `dir/zarv.supp"`. The wrapper then sees a broken option and a stray argument, and probably takes that argument for the program to run. No spelling of the value avoids this.

I want quotes to group characters, as people expect from a shell. Handing the value to `sh -c` would bring quoting for free, but it would also expand variables and globs, and it would put another process setup between the test and the tool. A different separator would break values already in use. So I keep the outer loop that skips runs of spaces, and I collect each word character by character while remembering which quote is open. The example then gives two words, `checker` and `--suppressions=/tmp/my dir/zarv.supp`. A value such as `checker  -q` still gives `checker` and `-q`.

The details need settling. The other kind of quote inside an open pair is an ordinary character, so a literal double quote can be written between single quotes. Quotes may start in the middle of a word, and an empty pair gives an empty argument. A quote that is never closed reaches to the end of the value. Backslash stays an ordinary character, because paths and options rarely need more than quotes. One difference is visible to users: quote characters that reach the wrapper literally today are now dropped unless they stand inside the other kind. The wrapper value documented for the memory checker contains no quotes, so it splits as before. The comment on ZARV_WRAPPER has to mention quoting too.

A test can set ZARV_WRAPPER to `printf %s| "a b"` and run the tool without arguments. The output should begin with `a b|`, where today it begins with `"a|b"|`. An unquoted value with doubled spaces and an empty pair of quotes are also worth pinning down.

@@ -56,12 +56,21 @@
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  // Runs of spaces count as one separator; when no space follows a word, end is npos, which also
-  // ends the loop.
+  // Runs of spaces count as one separator. Single or double quotes keep the spaces between them in
+  // the word and are dropped themselves; an unclosed quote reaches to the end of the text.
   while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
-    const std::size_t end = text.find(' ', start);
-    words.push_back(text.substr(start, end - start));
-    start = end;
+    std::string word;
+    char quote = '\0';
+    for (; start < text.size() && (quote != '\0' || text[start] != ' '); ++start) {
+      const char c = text[start];
+      if (quote == '\0' && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    }
+    words.push_back(word);
   }
   return words;
 }
@@ -96,7 +105,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   // ZARV_WRAPPER runs the tool under another program (a memory checker), given as words
-  // separated by spaces, looked up on PATH.
+  // separated by spaces, looked up on PATH. Quotes keep a word with spaces together.
   const char* wrapper = std::getenv("ZARV_WRAPPER");
   if (wrapper != nullptr && *wrapper != '\0') {
     std::vector<std::string> words = splitWords(wrapper);
